The Nearest tests check only the finished ranking. Two pieces have no direct test here: the Gram table with its reported rounding count, and `nearest_from_bounds`, which callers can use with bounds of their own. A wrong dot product, an understated count or a needless request for exact distances could go unnoticed.

Please test both directly, on tied and duplicate items, on bounds from tight to very loose, on bounds that settle every row, and on a failing source of exact distances. Also check that NaN and both infinities give no ranking on every SIMD target and pool size.

The Nearest test sorts the pairwise table row by row, takes the first k indices, and compares that with `nearest_with` on every target and pool. This is a good end-to-end check, but it says little about the stages below it. According to its header, the ranking places candidates with a float64 Gram table plus a proven rounding bound, and computes exact distances only where the bound cannot decide.

That design can hide faults. If `gram_with` reported too small a depth, the bounds built on it would be too narrow, and the ranking would go wrong only for inputs whose distances fall inside the missing margin. If the depth were far too large, the ranking would stay right and only the work would grow. A comparison of final indices sees the first fault only by luck, and never sees the second. I can pin the first one directly; the second is a matter of cost, and I leave it alone.

`nearest_from_bounds` is also a public function with its own contract: the exact order for any valid bounds, at most one request for exact values, no request when the bounds settle every row, and failure only when the source of exact values fails. None of that is visible from a call to `nearest_with`, which takes no callback. So it needs tests that supply the bounds and the callback themselves.

For the Gram table, the tempting reference is a bit-for-bit replay of the documented sum: eight lanes per chunk, combined in a fixed tree, chunk after chunk. I decide against it, because the length of a chunk is not part of the interface. A test that copied it would break whenever the chunking was tuned, although every promised property still held.

Instead I use two kinds of values. With whole numbers from -9 to 9, every product and every partial sum is a small integer, so float64 adds them without rounding in any order. The table must then equal the dot product exactly, whatever the chunk length. An element that is skipped or counted twice changes the sum by at least 1, unless its product is zero.

With uniform values in [-1, 1], rounding does happen, so I check the error against the depth that the call itself returns. The standard bound is depth times the unit roundoff times the sum of the absolute products. I use `std::numeric_limits<double>::epsilon()`, which is twice the unit roundoff. That factor absorbs the higher-order term and the small error of the reference, which is summed in `long double`.

As an example of scale, take 7 rows of 131 columns, which is 917 elements. The absolute products of two uniform updates sum to roughly 229. If the depth were 120, the allowed error would be about 6e-12. A missing element of ordinary size is wrong by far more than that, and in the whole-number case the allowed error is zero. The shapes also include one update of six elements, 11 updates that do not fill blocks of four, and updates of 9000 elements, which probably span more than one chunk.

The ranking from bounds does not need real updates. Integer points on a line give squared distances that are exact in float64, and they make ties easy to arrange. I choose the points 0, 3, 3, 1, -3, 7, 0, 4, 1, which contain duplicates and points at equal distance on opposite sides of 0. Each pair gets bounds widened by the slack times (i + j) % 3, so tight and loose candidates compete within one row. The diagonal stays 0 in both tables, as the contract requires, and lower bounds are clamped at 0.

Row 0 with k = 3 and slack 10 shows why this is useful. Items 0 and 6 are at distance 0 with tight bounds, and item 3 is known to be exactly 1. Item 8 is also exactly 1, but its bounds are only [0, 21], while item 1 has exact value 9 and bounds [0, 19]. The bounds alone cannot pick the third neighbour. The exact values leave a tie between items 3 and 8, the lower index wins, and the row must be {0, 3, 6}. Today no check supplies such bounds; the new one compares every row with a full sort for each k from 1 to 9.

Counting callback calls has to be done carefully. When the bounds are loose I require at most one call, because the contract promises a single request, for the candidates that the bounds do not place on their own. For the settled case I use the points 0, 1, 3, 7, 15 with slack 0.25. The distances in each row are distinct, and no bound is off by more than 0.5. In row 0 the exact values are 0, 1, 9, 49 and 225, so the intervals never overlap. There the callback must not run at all.

For the failing source I keep the same five points and raise the slack to 1000 with k = 2. In row 0, item 1 then lies in [0, 1001] and item 2 in [0, 2009], so no correct ranking can avoid asking. The callback returns `error::SourceFailed`, and I check that it was called once and that the result is not ok. I do not check which error comes back, because the header only promises that the function fails when the source does.

The sorting reference moves out of the Nearest test into a small function, since the bounds tests need the same order over (distance, index) pairs. It keeps the same comparisons and the same ascending index output, so what the existing cases expect does not change. A second copy of that loop could drift from the first, and then the two sets of tests would disagree about ties.

The last gap is in the non-finite check. At present it places a NaN in each row of update 1 and calls `nearest_f64`, which runs only the default target. The documented result is no ranking for infinite values too, and a kernel for another instruction set could miss either kind. I run NaN, `INFINITY` and `-INFINITY` through `nearest_with` on every target and pool, and keep the `nearest_f64` call for each value so that the public entry point stays covered.

All expectations come from the documented contracts, so no library code needs to change. The new tests use `std::span`, `std::pair`, `std::numeric_limits` and the error types directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top also has to mention the new checks, because it describes the references as sequential sums, and that does not fit a rounding bound or a full sort.

@@ -1,6 +1,7 @@
 // Pairwise distances, list means and weighted sums: every SIMD target and pool size against
 // sequential float64 references written from the definitions, on sizes that leave lane, group
-// and chunk remainders, with duplicate updates and strided rows.
+// and chunk remainders, with duplicate updates and strided rows. The Gram table is held to the
+// rounding bound of its own depth, the ranking from bounds to a full sort of exact distances.
 #include "fenro/math/distances.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "aggregators/kernel_reference.h"
+#include "fenro/error/error.h"
+#include "fenro/error/result.h"
 #include "fenro/math/f64_kernels.h"
 #include "fenro/math/means.h"
 #include "test_util.h"
@@ -33,6 +39,22 @@
     if (k == 0) first.push_back(x);
     return x;
   });
+}
+
+// For each row of an n x n distance table, the k first columns under (distance, index), listed
+// in ascending index order.
+std::vector<uint32_t> nearest_by_sorting(const std::vector<double>& table, size_t n, size_t k) {
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<std::pair<double, uint32_t>> ranked;
+    for (uint32_t j = 0; j < n; ++j) ranked.push_back({table[i * n + j], j});
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<uint32_t> row;
+    for (size_t r = 0; r < k; ++r) row.push_back(ranked[r].second);
+    std::sort(row.begin(), row.end());
+    want.insert(want.end(), row.begin(), row.end());
+  }
+  return want;
 }
 
 TEST(PairwiseDistances, EverySumIsSequentialOnEveryTargetAndPool) {
@@ -64,6 +86,45 @@
   }
 }
 
+TEST(GramTable, HoldsEveryDotProductWithinItsDepthOnEveryTargetAndPool) {
+  struct Case {
+    size_t n, rows, cols;
+  };
+  for (Case c : {Case{1, 2, 3}, Case{6, 3, 5}, Case{11, 7, 131}, Case{9, 3, 3000}}) {
+    // Small whole numbers sum without rounding in any order: their table is exact.
+    for (bool whole : {true, false}) {
+      std::mt19937 rng(static_cast<uint32_t>(c.n * 7 + c.cols));
+      const testing::StridedUpdates u(c.n, c.rows, c.cols, c.cols + 3, [&](size_t, size_t) {
+        return whole ? static_cast<float>(std::uniform_int_distribution<int>(-9, 9)(rng))
+                     : std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+      });
+      std::vector<std::vector<float>> flat;
+      for (const UpdateView& v : u.views) flat.push_back(testing::row_major(v));
+      std::vector<long double> dot(c.n * c.n, 0.0L), mass(c.n * c.n, 0.0L);
+      for (size_t cell = 0; cell < c.n * c.n; ++cell) {
+        for (size_t e = 0; e < c.rows * c.cols; ++e) {
+          const long double p = static_cast<long double>(flat[cell / c.n][e]) * flat[cell % c.n][e];
+          dot[cell] += p;
+          mass[cell] += std::abs(p);
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << "n=" << c.n << " " << c.rows << "x" << c.cols << " whole=" << whole);
+      testing::for_each_target_and_pool([&](simd::Target t) {
+        size_t depth = 0;
+        const std::vector<double> table = detail::gram_with(u.views, t, &depth);
+        ASSERT_EQ(table.size(), c.n * c.n);
+        for (size_t cell = 0; cell < c.n * c.n; ++cell) {
+          const size_t i = cell / c.n, j = cell % c.n;
+          const long double bound =
+              whole ? 0.0L : mass[cell] * static_cast<long double>(depth) * std::numeric_limits<double>::epsilon();
+          ASSERT_LE(std::abs(static_cast<long double>(table[cell]) - dot[cell]), bound) << i << "," << j;
+          ASSERT_EQ(bits64(table[cell]), bits64(table[j * c.n + i])) << i << "," << j;
+        }
+      });
+    }
+  }
+}
+
 TEST(Nearest, RanksExactlyAsThePairwiseTableOnEveryTargetAndPool) {
   const std::vector<double> no_point;
   struct Case {
@@ -91,24 +152,80 @@
     SCOPED_TRACE(name);
     const std::vector<double> table = detail::pairwise_sq_distances_with(u.views, simd::Target::kScalar);
     for (size_t k = 1; k <= c.n; k += std::max<size_t>(1, c.n / 5)) {
-      std::vector<uint32_t> want;
-      for (size_t i = 0; i < c.n; ++i) {
-        std::vector<std::pair<double, uint32_t>> ranked;
-        for (uint32_t j = 0; j < c.n; ++j) ranked.push_back({table[i * c.n + j], j});
-        std::sort(ranked.begin(), ranked.end());
-        std::vector<uint32_t> row;
-        for (size_t r = 0; r < k; ++r) row.push_back(ranked[r].second);
-        std::sort(row.begin(), row.end());
-        want.insert(want.end(), row.begin(), row.end());
-      }
+      const std::vector<uint32_t> want = nearest_by_sorting(table, c.n, k);
       testing::for_each_target_and_pool([&](simd::Target t) {
         EXPECT_EQ(detail::nearest_with(u.views, k, t), want) << "k=" << k;
       });
     }
   }
   // Non-finite values give no ranking.
-  const testing::StridedUpdates bad(3, 2, 2, 2, [](size_t k, size_t c) { return k == 1 && c == 1 ? NAN : 1.0f; });
-  EXPECT_FALSE(nearest_f64(bad.views, 2).has_value());
+  for (float value : {NAN, INFINITY, -INFINITY}) {
+    const testing::StridedUpdates bad(3, 2, 2, 2, [&](size_t k, size_t c) { return k == 1 && c == 1 ? value : 1.0f; });
+    EXPECT_FALSE(nearest_f64(bad.views, 2).has_value()) << value;
+    testing::for_each_target_and_pool([&](simd::Target t) {
+      EXPECT_FALSE(detail::nearest_with(bad.views, 2, t).has_value()) << value;
+    });
+  }
+}
+
+// Squared distances of integer points on a line, exact in float64, and bounds around them: pair
+// (i, j) is off by slack * ((i + j) % 3), so tight and loose bounds meet in one row.
+struct LineBounds {
+  std::vector<double> exact, lo, hi;
+  LineBounds(const std::vector<int>& points, double slack) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      for (size_t j = 0; j < points.size(); ++j) {
+        const double d = points[i] - points[j];
+        const double off = i == j ? 0.0 : slack * static_cast<double>((i + j) % 3);
+        exact.push_back(d * d);
+        lo.push_back(std::max(0.0, d * d - off));
+        hi.push_back(d * d + off);
+      }
+    }
+  }
+};
+
+TEST(NearestFromBounds, RanksByExactDistanceAndIndexAskingAtMostOnce) {
+  struct Case {
+    std::vector<int> points;
+    double slack;
+    size_t max_calls;
+  };
+  const std::vector<int> tied{0, 3, 3, 1, -3, 7, 0, 4, 1};  // duplicates and mirror images
+  // The last bounds are disjoint in every row: they settle the ranking without exact values.
+  for (const Case& c : {Case{tied, 0.0, 1}, Case{tied, 1.0, 1}, Case{tied, 10.0, 1}, Case{tied, 1000.0, 1},
+                        Case{{0, 1, 3, 7, 15}, 0.25, 0}}) {
+    const size_t n = c.points.size();
+    const LineBounds b(c.points, c.slack);
+    for (size_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " slack=" << c.slack << " k=" << k);
+      size_t calls = 0;
+      const auto got = nearest_from_bounds(
+          n, k, b.lo, b.hi,
+          [&](std::span<const std::pair<uint32_t, uint32_t>> pairs) -> Result<std::vector<double>> {
+            ++calls;
+            std::vector<double> d;
+            for (const auto& [i, j] : pairs) d.push_back(b.exact.at(i * n + j));
+            return d;
+          });
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got.value(), nearest_by_sorting(b.exact, n, k));
+      EXPECT_LE(calls, c.max_calls);
+    }
+  }
+}
+
+TEST(NearestFromBounds, FailsWhenTheExactDistancesFail) {
+  const LineBounds b({0, 1, 3, 7, 15}, 1000.0);  // too loose to rank items 1 and 2 for item 0
+  size_t calls = 0;
+  const auto got = nearest_from_bounds(
+      5, 2, b.lo, b.hi,
+      [&](std::span<const std::pair<uint32_t, uint32_t>>) -> Result<std::vector<double>> {
+        ++calls;
+        return error::SourceFailed{"no answer"};
+      });
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(ListMeans, SumInListOrderInFloat64OnEveryTargetAndPool) {
